decodeBlocks only has layouts for colour pixels of three or four bytes. An opaque texture that could be uploaded as 16-bit colour must stay at 24 or 32 bits, and a texture used only as a mask must carry its colour too. That wastes memory on small devices. Let a bytesPerPixel of 2 produce 5-6-5 colour, low byte first and without alpha, with each channel rounded to the nearest value. Let a bytesPerPixel of 1 produce the alpha alone. Output for the other pixel sizes must stay exactly as it is.

The copying loop in decodeBlocks treats bytesPerPixel as a stride with one special case. It writes red, green and blue into pixel[0], pixel[1] and pixel[2] for any size, and adds alpha in pixel[3] when the size is 4. So the function really knows two layouts, RGB and RGBA, and the smaller sizes that a texture upload could use have no layout of their own.

A bytesPerPixel of 2 shows the gap. Take a texel with red 90, green 60, blue 7 and alpha 128. The present loop stores 90 and 60 in the pixel's own two bytes, and its third write is in the place of the next pixel in the row, which then replaces the 7 with its own red. What remains is a row of red and green pairs, which is not a pixel format that anyone wants. With a size of 1 the bytes overlap even more, and alpha is not written at all.

Two layouts are worth having here. Opaque images are the natural candidates for 5-6-5 colour, because they need no alpha and take half the space of RGBA. Masks need only alpha, at a quarter of the space of RGBA. The callers I know of pass 3 from the ETC1 decoder and 4 from the S3TC and ATITC decoders, so sizes 1 and 2 are free to take on these meanings without changing what those callers get.

I keep bytesPerPixel as the selector instead of adding a format parameter. The signature is shared with other files, and each of the four sizes then names exactly one layout. The price is that two bytes can only ever mean 5-6-5, not 4-4-4-4 or luminance with alpha. I accept that, since 5-6-5 is already the form that expand565 reads, and the reverse conversion belongs beside it.

The layout choice moves out of the innermost loop into a helper, writePixel, which switches on the size. I considered picking a function pointer once per image, but that puts an indirect call on each texel. The present loop already tests bytesPerPixel for each texel, so a switch in a small local function keeps the same shape, and the compiler can probably inline it. The loop body shrinks to one call, and the stepping by bytesPerPixel stays where it is.

For the 5-6-5 case the question is how to narrow a channel. Shifting right by 3 or 2 is the obvious way, but it always rounds down, which darkens the image slightly. I prefer the nearest value, computed as (value * largest + 127) / 255, where largest is 31 or 63. A blue of 7 gives (217 + 127) / 255 = 1, while 7 >> 3 gives 0. Since 1 widens back to 8, the rounded result is off by 1 and the shifted one by 7.

Running the earlier texel through this gives 11 for red 90, 15 for green 60 and 1 for blue 7. The word is 11 << 11 | 15 << 5 | 1, which is 0x59E1, so the pixel becomes the bytes 0xE1 and 0x59. Reading that word back through expand565 gives 90, 60 and 8. The alpha of 128 is dropped, just as it is for RGB. With a size of 1, the same texel becomes the single byte 128.

Rounding must also not disturb colours that began as 5-6-5, because block palettes are often built from such words. Widening repeats a channel's top bits below it, which lands within 1 of the exact scaled value. Neighbouring 5-bit values are about 8 apart in a byte and 6-bit values about 4 apart, so rounding to the nearest always finds the original. For example, 31 widens to 255, and (255 * 31 + 127) / 255 is 31 again. An end colour taken straight from a block therefore survives the trip exactly.

Byte order needs a decision too. I store the low byte first, so that littleEndian16 reads the word back on any host. A graphics API that takes 5-6-5 data as native 16-bit words sees the right values on little-endian machines, which is probably where this runs. Writing two bytes separately also avoids storing through a uint16_t pointer into a byte buffer.

The packing and unpacking have to agree on where each channel sits. Today expand565 spells out the shifts 11 and 5 and the masks 0x3F and 0x1F in place. I name these values once and use the names in both directions, so that the two conversions cannot drift apart. The values are the same, so expand565 returns what it returns now. The masks also serve as the largest channel values when narrowing, since a mask of five set bits is 31.

Sizes other than 1, 2 and 4 still go to the default case, which writes the three colour bytes and nothing more. That covers 3, and it also keeps today's result for a size above 4, where the bytes after blue are left alone. Row spacing needs no change, because rowBytes is already width times bytesPerPixel. It does deserve a comment, though: a row of 5 pixels at 2 bytes is 10 bytes, so an uploader that assumes rows aligned to 4 bytes has to be told otherwise.

One dependency lies with the block decoders. The alpha layout is only as good as the a field that the decoder fills, and a decoder used so far only for RGB might not set it. Whether the ETC1 decoder does so still has to be checked before anyone asks for alpha from it, although a mask from an opaque format has little use. The declaration's comment also describes only sizes 3 and 4, so it should mention the new ones in a follow-up.

A test should use a stub decoder that fills the texels with known values and decode a 6 x 5 image at each size from 1 to 4, which exercises clipping at both edges. It should pin the bytes 0xE1 and 0x59 for the texel above, the lone alpha at size 1, and the same RGB and RGBA bytes as before at sizes 3 and 4. A second check can walk all 65536 words, expand each one, decode it at size 2, and expect the same word back. That pins the rounding, the shifts and the byte order together.

@@ -1,9 +1,10 @@
 /*
  * Decodes images stored as rows of 4 x 4 blocks. decodeBlocks walks the blocks in order and hands
- * each to a per-format decoder that fills 16 texels. It then copies them into a packed RGB or RGBA
- * image, clipping at the right and bottom edges. The helpers read little-endian words, widen short
- * channels to 8 bits, mix palette colours, and fill texels from 2-bit colour indices or from
- * either alpha encoding.
+ * each to a per-format decoder that fills 16 texels. It then writes them into a packed image whose
+ * pixels are alpha alone, 5-6-5 colour, RGB or RGBA by their size, clipping at the right and bottom
+ * edges. The helpers read little-endian words, widen short channels to 8 bits and narrow them
+ * again, mix palette colours, and fill texels from 2-bit colour indices or from either alpha
+ * encoding.
  */
 #include "tessera/2d/TextureBlocks.h"
 
@@ -14,12 +15,65 @@
 
 namespace {
 
+// The pixel sizes with a layout of their own: alpha alone, a 5-6-5 word, and R, G, B, A. Any other
+// size starts with R, G, B.
+constexpr int kAlphaPixelBytes = 1;
+constexpr int k565PixelBytes = 2;
+constexpr int kRgbaPixelBytes = 4;
+
 constexpr int kAlphaCodes = 8;
 constexpr unsigned kCodeMask = 0x7;
 constexpr unsigned kIndexMask = 0x3;
 constexpr unsigned kNibbleMask = 0xF;
 // A 4-bit alpha times 17 spans the whole byte: 15 * 17 = 255.
 constexpr unsigned kNibbleToByte = 17;
+// A 5-6-5 word holds red in its top five bits, green in the middle six and blue in the low five.
+constexpr int kRedShift = 11;
+constexpr int kGreenShift = 5;
+constexpr unsigned kFiveBitMask = 0x1F;
+constexpr unsigned kSixBitMask = 0x3F;
+
+// An 8-bit channel scaled to 0..largest, rounded to the nearest value.
+unsigned narrowChannel(unsigned value, unsigned largest) {
+    // Example: 7 with a largest value of 31 gives (217 + 127) / 255 = 1, where 7 >> 3 gives 0.
+    return (value * largest + 127) / 255;
+}
+
+// The nearest 5-6-5 colour, without alpha. A colour that came from expand565 gives its word back.
+uint16_t pack565(const Texel& texel) {
+    return static_cast<uint16_t>(narrowChannel(texel.r, kFiveBitMask) << kRedShift |
+                                 narrowChannel(texel.g, kSixBitMask) << kGreenShift |
+                                 narrowChannel(texel.b, kFiveBitMask));
+}
+
+void writeColour(const Texel& texel, uint8_t* pixel) {
+    pixel[0] = texel.r;
+    pixel[1] = texel.g;
+    pixel[2] = texel.b;
+}
+
+void writePixel(const Texel& texel, int bytesPerPixel, uint8_t* pixel) {
+    switch (bytesPerPixel) {
+        case kAlphaPixelBytes:
+            pixel[0] = texel.a;
+            break;
+        case k565PixelBytes: {
+            // Low byte first, so that littleEndian16 reads the word back.
+            const uint16_t colour = pack565(texel);
+            pixel[0] = static_cast<uint8_t>(colour & 0xFF);
+            pixel[1] = static_cast<uint8_t>(colour >> 8);
+            break;
+        }
+        case kRgbaPixelBytes:
+            writeColour(texel, pixel);
+            pixel[3] = texel.a;
+            break;
+        default:
+            // Any other pixel size writes only the three colour bytes and drops alpha.
+            writeColour(texel, pixel);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +83,8 @@
     // columns.
     const auto blocksAcross = static_cast<int>(blocksAlong(static_cast<uint64_t>(width)));
     const auto blocksDown = static_cast<int>(blocksAlong(static_cast<uint64_t>(height)));
+    // Rows follow each other without padding at every pixel size: 5 pixels of 2 bytes make a row of
+    // 10 bytes, not 12.
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     BlockTexels texels;
     for (int blockY = 0; blockY < blocksDown; ++blockY) {
@@ -45,14 +101,7 @@
                 uint8_t* pixel = out + static_cast<size_t>(top + row) * rowBytes +
                                  static_cast<size_t>(left) * bytesPerPixel;
                 for (int column = 0; column < columns; ++column, pixel += bytesPerPixel) {
-                    const Texel& texel = texels[row * kBlockSide + column];
-                    pixel[0] = texel.r;
-                    pixel[1] = texel.g;
-                    pixel[2] = texel.b;
-                    // Any other pixel size writes only the three colour bytes and drops alpha.
-                    if (bytesPerPixel == 4) {
-                        pixel[3] = texel.a;
-                    }
+                    writePixel(texels[row * kBlockSide + column], bytesPerPixel, pixel);
                 }
             }
         }
@@ -81,8 +130,8 @@
 }
 
 Texel expand565(uint16_t colour) {
-    return {widenChannel(colour >> 11, 5), widenChannel((colour >> 5) & 0x3F, 6),
-            widenChannel(colour & 0x1F, 5), 255};
+    return {widenChannel(colour >> kRedShift, 5), widenChannel((colour >> kGreenShift) & kSixBitMask, 6),
+            widenChannel(colour & kFiveBitMask, 5), 255};
 }
 
 Texel oneThirdTowards(const Texel& near, const Texel& far) {
